The run report sometimes states results that the run doesn't have. With no CPU assigned to the trigger, it prints "CPU -1 is unavailable". When no set-point change settles, it claims "at the latest after 0 ms" and notes 0 for slowest_ms, which reads as a perfect result. Settling figures from a record that filled up before the run ended look as if they covered the whole run. A blank library version counts as a version, and the registry is called empty while a module without a board is still registered. The report should say what is missing, and absent values should be noted as missing.

The report has two readers: a person who reads the printed lines, and whatever reads the facts, which end up in a JSON report. In five places at least one of them gets something that looks like a result but is a placeholder, a default or too broad a claim. Three of the five have the same cause: the code formats a value without first asking whether there is one.

The trigger line is the simplest case. The code reads irq_cpu_assigned into cpu and already passes it through noteUnlessUnknown, so the fact becomes a missing value for -1. The printed text has no such check. It picks between two formats by timer.pinned and puts cpu into either. The library documents -1 as "none" for this field, so the fact and the printed line disagree about the same value.

Take board 1 with a period of 1000000 ns on /dev/uio0, cpu at -1 and pinned false. Today the line ends in "every 1.000 ms, through /dev/uio0; CPU -1 is unavailable", which sends the reader looking for a processor that can't exist. With the new text it ends in "through /dev/uio0; no CPU is assigned to it". With cpu at 3 both existing wordings come out as before, depending on pinned.

I put that choice into a small function, triggerCpuText, which returns a string, instead of adding a third format string at the call. The file already turns unknown serial numbers into words in a function of that shape, and kUnknown is the constant used there. It also lets the trigger line go out in one printf call with a fixed format.

The settling line is the most misleading one. printSettling returns early when changes is 0, but not when changes is above 0 and settled is 0. In that case slowestTime describes the slowest of no changes at all. The field defaults to 0, and settlingOf probably leaves it there when nothing settles.

With changes at 3, settled at 0 and set points of 1 V and 4 V, the present code prints "0 of 3 changes between 1.00 V and 4.00 V came to within 2 %, at the latest after 0 ms" and notes slowest_ms as 0. Anyone who compares slowest_ms between runs would rank the worst controller first. The new code ends the sentence after "2 %" and notes slowest_ms as std::monostate, which the kernel defines as a value that is not known. The key stays, so a reader of the facts still finds it, and the two set points are noted ahead of it as before.

I considered leaving slowest_ms out when nothing settled, as the early return does for a run without changes. I prefer the explicit missing value. The set points are known in this case, so the section is otherwise complete, and one absent key among present ones is easier to overlook than a null.

The record has a limit as well. recordedSteps caps its span at MAX_RECORDED_STEPS, which is 60000, so in a longer run the settling figures describe only the beginning. Nothing in the line says so. The message for changes at 0 is plainly wrong then: after 90000 steps it can blame the run for being too short, although it was the record that ended. I add recordLimitText, which is empty for a run that fits and otherwise gives "; only the first 60000 of 90000 steps were recorded".

That suffix goes at the end of either settling line, and the early message says "the record was too short" instead of "the run was too short" when the limit applies. A run of exactly 60000 steps is recorded whole, so the comparison has to be "less than or equal", and such a run prints no suffix. I don't add a fact for this. A new key would extend the JSON report, and the printed line is where the wrong claim about the run is made.

printLibrary handles a failed kv_getLibVersion but not a successful read of a blank first line. If line holds just a newline, strcspn returns 0 and version is empty, so the code prints "libkv " with nothing behind it and notes an empty string as the version. I move the reading into libraryVersion, which returns an empty string for a failed read as well. printLibrary then has one test for "no version" and treats both cases as it treats a failed read today: it prints nothing and notes a missing value. The buffer is still read only after a successful call.

The registry check asks an indirect question. printOutcome calls boardOf for both setups and takes two null results to mean that the registry is empty. But boardOf returns the custom data of a module, and a module can be registered without any; a setup that stops between registering its module and storing the board would probably leave one behind. The report would then say "empty again" about exactly the kind of leftover that the line exists to reveal. kv_module_get_single returns the module itself, and null only when it is not registered, so isRegistered is built on that.

boardOf stays for printBoard, which really needs the board. Its comment says that printOutcome relies on a null result, and that stops being true, so it has to change too. After a clean termination both modules are unregistered, and both the printed text and the empty fact are what they are now.

Tests should pin the boundaries. For settling these are settled at 0 with changes above 0, settled at 1, and step counts of 60000 and 60001, each with changes at 0 and above 0. For the trigger, cpu at -1 and a real number with both values of pinned are enough. A version text of a single newline should give a missing libkv fact, and a registered module with null custom data should give "still holds a module" and a false empty fact.

The remaining risk is a consumer that expects slowest_ms to be a number whenever changes is above 0. It now gets a missing value when nothing settled, and the same holds for a libkv fact that used to be an empty string. I accept that, because the fact type already provides for missing values and the number it replaces was false. For a run that fits the record, has at least one settled change, a CPU for its trigger and a version to show, the affected lines keep their present wording.

@@ -4,7 +4,8 @@
  * facts() hands that vector out by value. printStart and printOutcome read the setup, timer,
  * stream and monitor blocks through the model's parameter and work structures. printOutcome
  * reports the monitor and control results only once a step has run, and writeRecord writes the
- * recorded steps as CSV.
+ * recorded steps as CSV. A fact whose value is missing is noted as std::monostate, and the printed
+ * line says so in words or leaves the figure out.
  */
 #include "account.h"
 
@@ -66,6 +67,16 @@
     return suppliers == kUnknown ? "unknown" : "s" + std::to_string(suppliers);
 }
 
+// An unknown CPU gives fixed text instead of a number; otherwise 3 gives "the model runs on CPU 3" when the
+// model is pinned there and "CPU 3 is unavailable" when it is not.
+std::string triggerCpuText(int cpu, bool pinned) {
+    if (cpu == kUnknown) {
+        return "no CPU is assigned to it";
+    }
+    const std::string name = "CPU " + std::to_string(cpu);
+    return pinned ? "the model runs on " + name : name + " is unavailable";
+}
+
 // Only a count of exactly one drops the s: 0 gives "0 samples", 1 gives "1 sample".
 std::string countText(unsigned count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -80,8 +91,14 @@
     }
 }
 
-// The setup block stores its AnalogBoard as the custom data of its module; printOutcome takes a
-// null result to mean that module is gone.
+// Asks for the module itself and not for its custom data: a module that was registered but never got
+// its board is still in the registry.
+bool isRegistered(const AnalogSetupParameters& setup) {
+    return kv_module_get_single(ANALOG_MODULE_TYPE, static_cast<uint32_t>(setup.moduleId)) != nullptr;
+}
+
+// The setup block stores its AnalogBoard as the custom data of its module. A null result means that
+// there is no board, which does not tell whether the module is registered; isRegistered does.
 const AnalogBoard* boardOf(const AnalogSetupParameters& setup) {
     return static_cast<const AnalogBoard*>(
         kv_module_get_custom_data(ANALOG_MODULE_TYPE, static_cast<uint32_t>(setup.moduleId)));
@@ -108,12 +125,13 @@
 }
 
 void printTrigger(const AnalogTimer& timer) {
-    // irq_cpu_assigned goes through noteUnlessUnknown below, so -1 becomes a missing value; pinned
-    // tells whether analogTimer_pinModel got that CPU.
+    // irq_cpu_assigned is -1 when the library assigned no CPU: triggerCpuText puts that into words, and
+    // noteUnlessUnknown below makes it a missing value. pinned tells whether analogTimer_pinModel got
+    // the CPU.
     const int cpu = timer.interrupt->irq_cpu_assigned;
-    std::printf("trigger     timer interrupt of board %d every %.3f ms, through /dev/uio%d; ", timer.moduleId,
-                timer.periodNs / 1e6, timer.interrupt->uioIndex);
-    std::printf(timer.pinned ? "the model runs on CPU %d\n" : "CPU %d is unavailable\n", cpu);
+    std::printf("trigger     timer interrupt of board %d every %.3f ms, through /dev/uio%d; %s\n",
+                timer.moduleId, timer.periodNs / 1e6, timer.interrupt->uioIndex,
+                triggerCpuText(cpu, timer.pinned).c_str());
     // The period is noted in microseconds: 1000000 ns is printed as 1.000 ms and noted as 1000.
     note("trigger", "period_us", timer.periodNs / 1e3);
     note("trigger", "uio", timer.interrupt->uioIndex);
@@ -166,23 +184,43 @@
     return {control_loop_record, std::min<std::size_t>(control_loop_DW.steps, MAX_RECORDED_STEPS)};
 }
 
+// Ends a line whose figures come from the recorded steps. With room for 60000 steps, a run of 90000 gives
+// "; only the first 60000 of 90000 steps were recorded"; a run that was recorded whole gives no text.
+std::string recordLimitText() {
+    const std::size_t recorded = recordedSteps().size();
+    if (control_loop_DW.steps <= recorded) {
+        return "";
+    }
+    return "; only the first " + std::to_string(recorded) + " of " +
+           countText(control_loop_DW.steps, "step") + " were recorded";
+}
+
 void printSettling(const Settling& settling) {
     note("settling", "changes", settling.changes);
     note("settling", "settled", settling.settled);
+    const std::string recordLimit = recordLimitText();
     // Without a set-point change there is no settling time, so only the two counts are noted.
     if (settling.changes == 0) {
-        std::printf("settling    the run was too short for a change of the set point\n");
+        // When the record ended before the run did, it is the record that was too short.
+        std::printf("settling    the %s was too short for a change of the set point%s\n",
+                    recordLimit.empty() ? "run" : "record", recordLimit.c_str());
         return;
     }
-    // slowestTime is in seconds: 0.125 s is printed and noted as 125 ms.
-    const double slowestMs = settling.slowestTime * kMillisecondsPerSecond;
-    std::printf("settling    %u of %s between %.2f V and %.2f V came to within 2 %%, ", settling.settled,
+    std::printf("settling    %u of %s between %.2f V and %.2f V came to within 2 %%", settling.settled,
                 countText(settling.changes, "change").c_str(), settling.lowestSetPoint,
                 settling.highestSetPoint);
-    std::printf("at the latest after %.0f ms\n", slowestMs);
     note("settling", "lowest_set_point_v", settling.lowestSetPoint);
     note("settling", "highest_set_point_v", settling.highestSetPoint);
-    note("settling", "slowest_ms", slowestMs);
+    if (settling.settled == 0) {
+        // No change settled, so none was the slowest: a time of 0 would look like the best result.
+        note("settling", "slowest_ms", std::monostate());
+    } else {
+        // slowestTime is in seconds: 0.125 s is printed and noted as 125 ms.
+        const double slowestMs = settling.slowestTime * kMillisecondsPerSecond;
+        std::printf(", at the latest after %.0f ms", slowestMs);
+        note("settling", "slowest_ms", slowestMs);
+    }
+    std::printf("%s\n", recordLimit.c_str());
 }
 
 void printControl() {
@@ -197,16 +235,25 @@
     printSettling(settlingOf(recordedSteps()));
 }
 
-/** The version of the library's installed package; a model that runs from a build tree may have none. */
+/** The version of the library's installed package, empty when it can't be read or its line is blank. */
+std::string libraryVersion() {
+    char line[KV_LIB_VERSION_SIZE] = "";
+    // A nonzero return means no version could be read.
+    if (kv_getLibVersion(line) != 0) {
+        return "";
+    }
+    // The text is kept up to the first newline, or whole when there is none.
+    return std::string(line, std::strcspn(line, "\n"));
+}
+
+/** Prints the library's version; a model that runs from a build tree may have none. */
 void printLibrary() {
-    char line[KV_LIB_VERSION_SIZE] = "";
-    // A nonzero return means no version could be read, and the fact is noted without a value.
-    if (kv_getLibVersion(line) != 0) {
+    const std::string version = libraryVersion();
+    // Without a version no line is printed, and the fact is noted without a value.
+    if (version.empty()) {
         note("versions", "libkv", std::monostate());
         return;
     }
-    // The text is kept up to the first newline, or whole when there is none.
-    const std::string version(line, std::strcspn(line, "\n"));
     std::printf("library     libkv %s\n", version.c_str());
     note("versions", "libkv", version);
 }
@@ -256,9 +303,9 @@
         printMonitor(control_loop_DW.monitor.report);
         printControl();
     }
-    // This is true only when neither board's module can be found any more, which
-    // analogSetup_terminate brings about by unregistering it.
-    const bool empty = boardOf(control_loop_P.setup1) == nullptr && boardOf(control_loop_P.setup2) == nullptr;
+    // This is true only when neither board's module is registered any more, which
+    // analogSetup_terminate brings about by unregistering it. A module without a board counts too.
+    const bool empty = !isRegistered(control_loop_P.setup1) && !isRegistered(control_loop_P.setup2);
     std::printf("registry    %s\n", empty ? "empty again" : "still holds a module");
     note("registry", "empty", empty);
 }
